DistinctValues spells out its hash probing twice, and growing the table also enters small values that are never looked up there. With many small values, the grown table can overfill and the sort never finishes. Keep one probing rule and only hashed values in the table.

Both `id()` and `grow()` walk `slots_` by hand: each computes the mask, mixes the value and steps to the next slot with wrap-around. The two loops must agree exactly, or a value placed by one is missed by the other. They also disagree about what belongs in the table. `id()` reaches the probing only for values that the direct lookup above it does not handle, yet `grow()` re-enters everything in `values_`, which holds the small values too.

That second point is more than untidy, because `grow()` doubles `slots_` once and assumes that everything fits. Suppose `slots_` has 1024 entries, 3000 small values are already known, and the first large value arrives. It gets id 3000, `values_` then has 3001 entries, and 6002 is greater than 1024, so `grow()` makes 2048 slots and tries to place 3001 values. After 2048 of them no slot is free and the inner `while` never ends. A time column with many ordinary times and one odd date-time can probably reach this. With the new lines, only the one large value is placed, and `id()` returns 3000.

I move the probing into one private helper, `slotOf()`, which returns the slot that holds the value or the free slot where it belongs. `grow()` can use the same helper because the values it places are distinct, so the equality test never matches there and costs little. Doubling repeatedly until everything fits would also end the hang, but it would keep filling slots with entries that no lookup needs. The growth check can stay as it is: it counts all values, so at worst it grows early, and the hashed values alone never fill more than half of the table.

The reference returned by `slotOf()` must not be used after `grow()`, and `id()` writes through it before that call. Ids still follow first appearance: with 512 large values known, a 513th gets id 512 and triggers growth to 2048 slots, both now and afterwards. A test should pin down ranks across such a growth, and a sort with over 2048 distinct small keys followed by a large one.

@@ -29,15 +29,12 @@
             }
             return slot - 1;
         }
-        std::size_t mask = slots_.size() - 1;
-        std::size_t i = mix(value) & mask;
-        for (; slots_[i] != 0; i = (i + 1) & mask) {
-            if (values_[slots_[i] - 1] == value)
-                return slots_[i] - 1;
-        }
+        std::uint32_t& slot = slotOf(value);
+        if (slot != 0)
+            return slot - 1;
         const auto newId = static_cast<std::uint32_t>(values_.size());
         values_.push_back(value);
-        slots_[i] = newId + 1;
+        slot = newId + 1;
         if (values_.size() * 2 > slots_.size())
             grow();
         return newId;
@@ -54,15 +51,23 @@
         return v;
     }
 
+    // The slot that holds `value`, or the free one where it belongs.
+    std::uint32_t& slotOf(std::uint64_t value)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = mix(value) & mask;
+        while (slots_[i] != 0 && values_[slots_[i] - 1] != value)
+            i = (i + 1) & mask;
+        return slots_[i];
+    }
+
     void grow()
     {
         slots_.assign(slots_.size() * 2, 0);
-        const std::size_t mask = slots_.size() - 1;
         for (std::uint32_t k = 0; k < values_.size(); ++k) {
-            std::size_t i = mix(values_[k]) & mask;
-            while (slots_[i] != 0)
-                i = (i + 1) & mask;
-            slots_[i] = k + 1;
+            // Values below kDirect are found in direct_ and need no slot.
+            if (values_[k] >= kDirect)
+                slotOf(values_[k]) = k + 1;
         }
     }
 
